When a JPEG file carries data after its end-of-image marker, the picture we return holds that data too, and it goes into the PDF. Phones and cameras append previews, depth maps and video clips there, sometimes larger than the photo itself, so a document with a few photos can grow many times over for bytes that a PDF reader does not show.

The JPEG data in the picture should stop at the end-of-image marker. The image itself should stay byte for byte as it is, and files that end at the marker should give the same result as today.

DecodeJpeg uses libjpeg purely to read the header and as a check. Once DecodeJpegScans succeeds, the samples are thrown away and picture.jpeg.assign(bytes) copies the whole input. The check and the copy do not cover the same range, though. jpeg_finish_decompress reads on to the end-of-image marker and stops there, so whatever follows the marker is neither decoded nor looked at, yet it is copied along with the image.

That matters because the jpeg member is what the writer puts into the PDF as a DCTDecode stream. The filter has its image once it reaches the marker, so the appended bytes only add weight. A camera that stores a second picture or a short clip behind the photo makes that weight considerable, and the user has no hint of why the document is so big.

The obvious shortcut would be to search the bytes for FF D9. Searching from the front is wrong, because an embedded thumbnail inside a metadata segment is often a complete JPEG with its own end marker. Searching from the back is wrong too, because an appended preview is also a JPEG and ends with the same two bytes. Only something that follows the segment structure knows which marker closes the main image, and libjpeg has already done that work by the time the scans are checked.

So I take the position from libjpeg. The reader uses jpeg_mem_src over the whole file, which means info->src->bytes_in_buffer is the number of bytes that have not been consumed. After jpeg_finish_decompress returns, the end-of-image marker is the last thing consumed, and reader->size() minus bytes_in_buffer is the length of the image including the marker. The source object is allocated for the life of the decompressor, not for one image, so it can still be read after finishing. It has to be read before the reader is destroyed, and that holds because reader is a local of DecodeJpeg.

I move jpeg_finish_decompress into its own function, FindJpegEnd, instead of giving DecodeJpegScans an output parameter. Decoding the rows and finding the end are separate stages, and this way each function has one result. The new function is a longjmp zone as well, so it needs its own setjmp: the jump buffer filled by DecodeJpegScans is useless once that function has returned, and jpeg_finish_decompress can still raise an error. It holds only a pointer and writes a size_t, so no C++ object is skipped by a jump. The comment on DecodeJpegScans has to change, since that function alone no longer reads to the marker.

Take a file whose image occupies 200,000 bytes, followed by a 3,000,000-byte clip. Today picture.jpeg holds 3,200,000 bytes. With the change, bytes_in_buffer is 3,000,000 after finishing, image_size becomes 200,000, and picture.jpeg holds just the first 200,000 bytes, the last two being FF D9. For a 200,000-byte file that ends at its marker, bytes_in_buffer is 0, image_size equals the file size, and the copy is the same as today.

A file cut off before its marker must keep failing. When libjpeg runs out of input it issues a warning, and JpegReader turns warnings into errors through the same longjmp, so whichever longjmp zone meets the end, DecodeJpegScans or FindJpegEnd included, returns false and DecodeJpeg returns reader.Failure() as it does now. This also protects the subtraction: libjpeg's substitute end marker lives in a buffer of its own, and bytes_in_buffer would then count that buffer instead of the file, but the jump happens before the size is computed. Progressive files need no special case, because all their scans come before the one end marker that finishing waits for.

Some cameras also keep an index of the appended pictures in a metadata segment ahead of the scans. That index stays in place and will point past the end of the shortened data. I accept this, because removing it would mean rewriting the image's own bytes, and a DCTDecode reader probably ignores the segment anyway. The description of Picture says that jpeg holds the file's bytes, which remains true of the image but could later mention the marker. The comment at the top of this source is where I explain the rule now.

A test should append arbitrary bytes to a valid JPEG and expect picture.jpeg to equal the original file, with the same width, height and colour space. A second case should append a complete second JPEG, since that is what defeats a backwards search for the marker. An unmodified file should come back unchanged, and a file with its last two bytes removed should still give an error. Running the first case on both a baseline and a progressive file would cover the two ways libjpeg arrives at the marker.

@@ -1,5 +1,10 @@
-// JPEG checking through libjpeg. The file is passed to the PDF as it is, but only after every scan
+// JPEG checking through libjpeg. The image is passed to the PDF as it is, but only after every scan
 // has been decoded: a damaged file would otherwise reach the page as a broken picture.
+//
+// What follows the end-of-image marker is not part of the image and is left out. Phones and cameras
+// append previews, depth maps and video clips there, which can be larger than the image itself and
+// which a PDF reader does not show.
+#include <cstddef>
 #include <string>
 
 #include "pdfwriter/images/jpeg_reader.h"
@@ -30,8 +35,9 @@
   return true;
 }
 
-// Longjmp zone. Decodes every scan line and reads on to the end-of-image marker. Only correctness
-// matters here, not the look of the samples, so the fastest settings are chosen.
+// Longjmp zone. Decodes every scan line. FindJpegEnd must follow, to check the rest of the image up
+// to its end marker. Only correctness matters here, not the look of the samples, so the fastest
+// settings are chosen.
 bool DecodeJpegScans(JpegReader* reader) {
   j_decompress_ptr info = reader->info();
   if (setjmp(reader->jump())) return false;
@@ -42,7 +48,20 @@
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                               info->output_width * info->output_components, 1);
   while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, row, 1);
+  return true;
+}
+
+// Longjmp zone, to be called after DecodeJpegScans. Reads on to the end-of-image marker and sets
+// `image_size` to the number of bytes from the start of the file up to and including that marker.
+// The marker is not searched for by its value: thumbnails in the metadata and pictures appended to
+// the file have end markers of their own, and only libjpeg knows which one closes this image.
+bool FindJpegEnd(JpegReader* reader, size_t* image_size) {
+  j_decompress_ptr info = reader->info();
+  if (setjmp(reader->jump())) return false;
   jpeg_finish_decompress(info);
+  // The source outlives the finished image and still counts the bytes that were not read. A file
+  // that ends before the marker does not get here: libjpeg warns about it, which is an error.
+  *image_size = reader->size() - info->src->bytes_in_buffer;
   return true;
 }
 
@@ -73,10 +92,13 @@
       return base::Status::Error("unsupported colour space");
   }
   if (!DecodeJpegScans(&reader)) return reader.Failure();
+  size_t image_size = 0;
+  if (!FindJpegEnd(&reader, &image_size)) return reader.Failure();
 
   picture.width = static_cast<int>(header.width);
   picture.height = static_cast<int>(header.height);
-  picture.jpeg.assign(bytes);
+  // Without anything appended after the end-of-image marker.
+  picture.jpeg.assign(bytes.substr(0, image_size));
   return picture;
 }
 
